When a viewer asks for only part of an interlaced PNG, decoding should end at the last stored row that lies in the window. Today that happens only when the window's bottom row has an odd number. A window ending on an even row, such as the top row alone, is decoded to the end of the file.

Make every partial window stop right after its last stored row, with the same rows handed on in the same order. As for windows that stop early today, damage past that point then goes unreported. Counts and whole-image reads stay as they are.

The early stop in `DecodePngStoredRows` rests on one test. After a row in the window is visited, the function returns if the row belongs to the last pass, if `y + 1 >= bottom`, and if stored rows are still left. For a plain image there is only one pass and its rows come one by one, so the row with `y + 1 == bottom` always arrives and the test is exact.

For an interlaced image the test asks for too much. `kLastPass` is pass 6, whose first row is 1 and whose row step is 2, so it holds only odd rows. If the window's bottom row is even, pass 6 never delivers a row in the window for which `y + 1 >= bottom` holds. The next row of pass 6 is already at or past `bottom`, so it takes the `continue` above the visit and the stop test is not reached again. The loop then runs until the decoder has no more rows.

Take an interlaced image of 1000 by 1000 pixels. Its passes store 125, 125, 125, 250, 250, 500 and 500 rows, 1875 in all. For a window of rows 0 to 8, `bottom` is 9. Pass 6 delivers rows 1, 3, 5 and 7 in the window, and for row 7 the test compares 8 with 9 and fails. Row 9 is skipped by the `continue`, and all 1875 rows get decoded. The last one needed is the fourth row of pass 6, which is stored row 1375 + 4 = 1379.

A window of row 0 alone fares worse. Pass 6 has nothing in it, since its first row is 1. The last stored row in the window is the first row of pass 5, after the 875 rows of passes 0 to 4, so 876 rows are enough. The present lines decode 1875 here too, more than twice what is needed. The result is right, but a viewer waits for rows that it never receives.

The obvious small fix is to loosen the comparison for pass 6, say to `y + 2 >= bottom`. That repairs the window of rows 0 to 8, but not the single row 0, because no row of pass 6 is ever visited there. It also does nothing for row 0 of an image so narrow that some passes are empty. The last pass with a row in the window depends on the window and on the image width, so a fixed pass number is the wrong thing to test.

What I want instead is a number known before the loop: how many stored rows come up to and including the last one in the window. The decoder pass already counts what it has decoded in `Done()`, so the stop becomes an equality test against that number. I get it by walking the passes in file order. For each pass that has any columns, I count its rows above `top` and its rows above `bottom`. If the second count is larger, the pass has rows in the window, and the answer so far is the rows of all earlier passes plus that second count. The last pass to qualify gives the final value.

That arithmetic needs the same rounding-up division that `PassWidth`, `StoredRows` and `StoredWork` each spell out today. Adding a fourth copy over four parallel tables invites a mistake in an index. So I put the four numbers of a pass into one `PassGrid`, with `Columns` and `Rows` to count what lies below a bound, and let a `StoredOrder` hold the image's passes. A plain image is then a single pass that starts at 0 and steps by 1, and the separate branches for it disappear from the totals and the work.

The tables have to carry over exactly, because the row total and the work limit depend on them. Pass 1, for example, has first column 4, column step 8, first row 0 and row step 8, and it becomes `{4, 8, 0, 8}`. A pass without columns must count no rows, as `StoredRows` ensures today by comparing the width with the first column. `RowsAbove` does this in one place for the total, the work and the window. `StoredWork` also skips a pass that has no rows; with zero rows `RowsWork` gives zero, so the sum is the same.

A narrow image shows why empty passes matter. With a width of 1, passes 1, 3 and 5 have no columns, since they start at columns 4, 2 and 1. If the height is 1000, the image stores 125 + 125 + 250 + 500 = 1000 rows. A window of row 0 then needs only the first stored row, and `RowsThrough(0, 1)` gives 1. If the empty passes were counted, the stop would come at the wrong row.

The end of the file needs care. When the window's last stored row is also the image's last one, the function must not return early, because falling out of the loop leads to `decoding.Finish()`. I therefore keep the comparison with `Total()` beside the new one, so a window that covers the whole image is still read through to that call. A window without rows gets 0 from `RowsThrough`, and since the test stands after the visit it never fires there, so such a call runs to the end as it does now.

One consequence is visible to callers. A window that ends on an even row currently reaches `Finish()` even though it needs nothing from there, so damage below the window, or in later passes, raises an error. It will now return without seeing that damage. Windows with an odd bottom row that stop before the last stored row already behave this way, so this removes a difference between the two kinds of window. The sheet reader calls both the region and the stored-row functions with a region from its own caller, and both gain from the earlier stop.

I considered going further and skipping passes with no columns inside the window. For a window of column 0 alone, pass 5 brings only columns 1, 3, 5 and so on, and could be ignored. But the rows handed on start at a whole byte, and visitors today get a call for each stored row in the window. Stopping by rows alone keeps every one of these calls with the same bytes, so I leave the columns out of the decision. `CountRows` has no window, so it only takes its first column and step from the `PassGrid` and still calls `CountBlackEvery` or `CountBlack` as before.

The comment on interlaced windows in `DecodePngRegion` says that rows are complete only after the last pass. That is no longer how the decoding ends for a window such as row 0, which is complete after its row in pass 5, so the comment should speak of the last pass that has any of the window's rows. The band itself needs no new logic, since it asks for its rows through `DecodePngStoredRows` and gets the same ones.

A test should compare windows of an interlaced image, with both odd and even bottom rows, against the same rows of a whole read, and include a height of 1 and widths from 1 to 8. To pin down the stop itself, a `ByteSource` that records the highest offset read would show that a window of row 0 in a large image leaves the tail of the file unread, allowing for the decoder's buffering. A whole-image read of a file cut short near its end must still fail.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "measure/errors/error.h"
@@ -15,64 +16,97 @@
 
 namespace {
 
-// Adam7: the first column and the column step of each pass.
-constexpr std::uint32_t kPassFirstColumn[7] = {0, 4, 0, 2, 0, 1, 0};
-constexpr std::uint32_t kPassColumnStep[7] = {8, 8, 4, 4, 2, 2, 1};
-constexpr std::uint32_t kPassFirstRow[7] = {0, 0, 4, 0, 2, 0, 1};
-constexpr std::uint32_t kPassRowStep[7] = {8, 8, 8, 4, 4, 2, 2};
-constexpr int kLastPass = 6;
-
-// The columns of a stored row: all of them, or those of its Adam7 pass.
-std::uint32_t FirstColumn(bool interlaced, int pass)
-{
-    return interlaced ? kPassFirstColumn[pass] : 0;
-}
-
-std::uint32_t ColumnStep(bool interlaced, int pass)
-{
-    return interlaced ? kPassColumnStep[pass] : 1;
-}
-
-std::uint64_t PassWidth(std::uint64_t width, bool interlaced, int pass)
-{
-    const std::uint64_t first = FirstColumn(interlaced, pass);
-    const std::uint64_t step = ColumnStep(interlaced, pass);
-    return width > first ? (width - first + step - 1) / step : 0;
-}
-
-// The rows an image stores: its height, or for Adam7 the rows of the passes
-// that have any pixels.
-std::uint64_t StoredRows(const PngDecoder& decoder)
-{
-    const std::uint64_t height = decoder.Height();
-    if (!decoder.Interlaced())
-        return height;
-    std::uint64_t rows = 0;
-    for (int pass = 0; pass < 7; ++pass) {
-        if (decoder.Width() > kPassFirstColumn[pass] && height > kPassFirstRow[pass])
-            rows += (height - kPassFirstRow[pass] + kPassRowStep[pass] - 1) / kPassRowStep[pass];
-    }
-    return rows;
-}
-
-// The work (decode_budget.h) of decoding every stored row, as DecoderPass
-// spends it.
-std::uint64_t StoredWork(const PngDecoder& decoder, const PackedForm& form)
-{
-    const std::uint64_t width = decoder.Width();
-    const std::uint64_t height = decoder.Height();
-    if (!decoder.Interlaced())
-        return RowsWork(height, form.RowBytes(width));
-    std::uint64_t work = 0;
-    for (int pass = 0; pass < 7; ++pass) {
-        if (width <= kPassFirstColumn[pass] || height <= kPassFirstRow[pass])
-            continue;
-        const std::uint64_t rows =
-            (height - kPassFirstRow[pass] + kPassRowStep[pass] - 1) / kPassRowStep[pass];
-        work += RowsWork(rows, form.RowBytes(PassWidth(width, true, pass))); // < 2^31 * 2^23
-    }
-    return work;
-}
+// How many of first, first + step, ... lie below end.
+constexpr std::uint64_t CountBelow(std::uint64_t end, std::uint64_t first, std::uint64_t step)
+{
+    return end > first ? (end - first + step - 1) / step : 0;
+}
+
+// The pixels one pass of an image stores: columns firstColumn, firstColumn +
+// columnStep, ... of rows firstRow, firstRow + rowStep, ...
+struct PassGrid {
+    std::uint32_t firstColumn;
+    std::uint32_t columnStep;
+    std::uint32_t firstRow;
+    std::uint32_t rowStep;
+
+    // Its columns left of column `right`, and its rows above row `bottom`.
+    constexpr std::uint64_t Columns(std::uint64_t right) const
+    {
+        return CountBelow(right, firstColumn, columnStep);
+    }
+    constexpr std::uint64_t Rows(std::uint64_t bottom) const
+    {
+        return CountBelow(bottom, firstRow, rowStep);
+    }
+};
+
+// An image that is not interlaced is one pass of all its pixels.
+constexpr PassGrid kWholeImage = {0, 1, 0, 1};
+constexpr PassGrid kAdam7[7] = {
+    {0, 8, 0, 8}, {4, 8, 0, 8}, {0, 4, 4, 8}, {2, 4, 0, 4},
+    {0, 2, 2, 4}, {1, 2, 0, 2}, {0, 1, 1, 2},
+};
+
+// The order in which a file stores an image's rows: pass by pass, each pass
+// top to bottom, a pass without any pixels left out.
+class StoredOrder {
+public:
+    explicit StoredOrder(const PngDecoder& decoder)
+        : width_(decoder.Width()), height_(decoder.Height()),
+          passes_(decoder.Interlaced() ? std::span<const PassGrid>(kAdam7)
+                                       : std::span<const PassGrid>(&kWholeImage, 1))
+    {
+    }
+
+    const PassGrid& Pass(int pass) const { return passes_[static_cast<std::size_t>(pass)]; }
+
+    // The rows the image stores, over all its passes.
+    std::uint64_t Rows() const
+    {
+        std::uint64_t rows = 0;
+        for (const PassGrid& grid : passes_)
+            rows += RowsAbove(grid, height_);
+        return rows;
+    }
+
+    // The stored rows from the file's first to the last one that lies in image
+    // rows top .. bottom - 1; 0 when none does.
+    std::uint64_t RowsThrough(std::uint32_t top, std::uint32_t bottom) const
+    {
+        std::uint64_t before = 0; // the rows of the passes already seen
+        std::uint64_t through = 0;
+        for (const PassGrid& grid : passes_) {
+            const std::uint64_t reached = RowsAbove(grid, bottom);
+            if (reached > RowsAbove(grid, top))
+                through = before + reached;
+            before += RowsAbove(grid, height_);
+        }
+        return through;
+    }
+
+    // The work (decode_budget.h) of decoding every stored row, as DecoderPass
+    // spends it.
+    std::uint64_t Work(const PackedForm& form) const
+    {
+        std::uint64_t work = 0;
+        for (const PassGrid& grid : passes_)
+            work += RowsWork(RowsAbove(grid, height_),
+                             form.RowBytes(grid.Columns(width_))); // < 2^31 * 2^23
+        return work;
+    }
+
+private:
+    // The rows a pass stores above image row `bottom`: none without columns.
+    std::uint64_t RowsAbove(const PassGrid& grid, std::uint32_t bottom) const
+    {
+        return grid.Columns(width_) > 0 ? grid.Rows(bottom) : 0;
+    }
+
+    std::uint32_t width_;
+    std::uint32_t height_;
+    std::span<const PassGrid> passes_;
+};
 
 // Checks the header against the memory budget and the 32-bit count.
 PackedForm CheckedForm(PngDecoder& decoder)
@@ -92,7 +126,8 @@
 class DecoderPass {
 public:
     DecoderPass(const ByteSource& file, const PngLayout& layout)
-        : decoder_(file), form_(CheckedForm(decoder_)), budget_(layout.workAllowed)
+        : decoder_(file), form_(CheckedForm(decoder_)), stored_(decoder_),
+          budget_(layout.workAllowed)
     {
         // A second decoder over the same file: the header it finds must be
         // the one the layout saw, or the file changed.
@@ -100,7 +135,7 @@
             || decoder_.Height() != static_cast<std::uint32_t>(layout.height))
             throw Error(messages::kBitmapNotValid);
         rowBytes_ = static_cast<std::size_t>(form_.RowBytes(decoder_.Width()));
-        total_ = StoredRows(decoder_);
+        total_ = stored_.Rows();
         decoder_.Start();
     }
 
@@ -109,12 +144,18 @@
     std::size_t RowBytes() const { return rowBytes_; }
     std::uint64_t Done() const { return done_; }
     std::uint64_t Total() const { return total_; }
+    const PassGrid& Pass(int pass) const { return stored_.Pass(pass); }
+    // What Done is after the last stored row in image rows top .. bottom - 1.
+    std::uint64_t RowsThrough(std::uint32_t top, std::uint32_t bottom) const
+    {
+        return stored_.RowsThrough(top, bottom);
+    }
 
     bool Next(std::uint32_t& y, int& pass) { return decoder_.NextRow(y, pass); }
 
     void Decode(std::uint8_t* row, int pass)
     {
-        budget_.Spend(1, form_.RowBytes(PassWidth(decoder_.Width(), Interlaced(), pass)));
+        budget_.Spend(1, form_.RowBytes(Pass(pass).Columns(decoder_.Width())));
         decoder_.DecodeRow(row, rowBytes_);
         ++done_;
     }
@@ -130,6 +171,7 @@
 private:
     PngDecoder decoder_;
     const PackedForm form_;
+    const StoredOrder stored_;
     DecodeBudget budget_;
     std::size_t rowBytes_ = 0;
     std::uint64_t total_ = 0;
@@ -161,7 +203,7 @@
     layout.interlaced = decoder.Interlaced();
     layout.bitsPerPixel = form.BitsPerPixel();
     layout.workAllowed = AllowedWork(file.Size(), 1);
-    if (StoredWork(decoder, form) > layout.workAllowed)
+    if (StoredOrder(decoder).Work(form) > layout.workAllowed)
         throw Error(messages::kDecodingPastItsBytes);
     return layout;
 }
@@ -187,14 +229,12 @@
         if (decoding.Interlaced())
             std::fill(row.begin(), row.end(), std::uint8_t{0});
         decoding.Decode(row.data(), pass);
-        if (decoding.Interlaced()) {
-            black += form.CountBlackEvery(row.data(), width, kPassFirstColumn[pass],
-                                          kPassColumnStep[pass]);
-            tap(form, row.data(), kPassFirstColumn[pass], kPassColumnStep[pass]);
-        } else {
+        const PassGrid& grid = decoding.Pass(pass);
+        if (decoding.Interlaced())
+            black += form.CountBlackEvery(row.data(), width, grid.firstColumn, grid.columnStep);
+        else
             black += form.CountBlack(row.data(), width);
-            tap(form, row.data(), 0u, 1u);
-        }
+        tap(form, row.data(), grid.firstColumn, grid.columnStep);
         if (decoding.Done() % rowsPerProgress == 0 && progress)
             progress(std::min(decoding.Done(), total), total);
     }
@@ -235,6 +275,9 @@
     const auto top = static_cast<std::uint32_t>(window.top);
     const auto bottom = static_cast<std::uint32_t>(window.top + window.height);
     const auto left = static_cast<std::uint32_t>(window.left) / 8 * 8;
+    // The window's last stored row may lie in any pass: the last Adam7 pass
+    // holds odd rows only, and a small window may have none of them.
+    const std::uint64_t wanted = decoding.RowsThrough(top, bottom);
     const ByteRange columns = ColumnBytes(decoding.Form(), left,
                                           static_cast<std::uint32_t>(window.left + window.width));
     std::vector<std::uint8_t> row(decoding.RowBytes());
@@ -252,11 +295,11 @@
         decoding.Decode(row.data(), pass);
         if (y < top || y >= bottom)
             continue;
-        visit(static_cast<std::int32_t>(y), decoding.Form(), row.data(),
-              FirstColumn(interlaced, pass), ColumnStep(interlaced, pass));
-        const bool lastPass = !interlaced || pass == kLastPass;
-        if (lastPass && y + 1 >= bottom && decoding.Done() != decoding.Total())
-            return; // the rows below the window are not wanted
+        const PassGrid& grid = decoding.Pass(pass);
+        visit(static_cast<std::int32_t>(y), decoding.Form(), row.data(), grid.firstColumn,
+              grid.columnStep);
+        if (decoding.Done() == wanted && wanted != decoding.Total())
+            return; // no stored row after this one lies in the window
     }
     decoding.Finish();
 }
@@ -274,9 +317,9 @@
             stop);
         return;
     }
-    // Interlaced: the window's rows are complete only after the last pass, so
-    // each pass scatters the window's pixels into a band of its rows (the
-    // window's columns from a whole byte on), handed on at the end.
+    // Interlaced: the window's rows are complete only after the last pass that
+    // has any of them, so each pass scatters the window's pixels into a band of
+    // its rows (the window's columns from a whole byte on), handed on at the end.
     const auto left = static_cast<std::uint32_t>(window.left) / 8 * 8;
     const auto right = static_cast<std::uint32_t>(window.left + window.width);
     const auto bits = static_cast<std::uint64_t>(layout.bitsPerPixel);
